The plan window benchmark builds a project with four floors, but it only times opening the window and then panning and zooming in a single view. Nobody can tell how long a user waits when moving from one floor to another in a window that is already open, so a slowdown there goes unnoticed. Print the time from asking for a floor to its painted frame, keeping floors shown for the first time apart from floors already seen. Let the number of rounds be chosen with an optional last argument. The existing targets and exit code must stay as they are.

The header comment promises a project of 200 room outlines on 4 floors, and the program measures two things on it: opening, and panning and zooming with the background shown. The opening loop builds a window, shows it, waits for the first frame and stops the clock. The second part builds another window and hands its view to `Fotogrammi::Misura`. Neither part asks the window for another floor, so three of the four floors add to the construction cost but are never displayed on request.

That gap matters because changing floor is a different kind of work from either existing measure. It does not build the window again, and it is more than a pan, because the background and the outlines of another floor have to appear. If `MostraPiano` becomes slow, the opening time and the frame times can both stay within their targets while the user waits at every change of floor.

The new measure therefore opens a window, goes round the floors of the project, and for each one times `MostraPiano` followed by a repaint of the view. The clock stops when the view has painted a frame after the request. I record two values per change, the call alone and the total, because they point to different culprits: a slow call means the window is doing too much work, while a large gap between the two means the painting is expensive.

I keep first visits apart from returns. The window may prepare things for a floor the first time it is shown, and a single median would bury three first visits under dozens of returns. A list of floors already seen, starting with the one the window opens on, decides where each sample goes. That is sturdier than treating the first round as cold, because it does not depend on which floor the window chooses at the start.

Waiting for the frame needs some care. `Fotogrammi::Attendi` loops until the view's frame counter moves, so relying on it alone would hang if a change of floor scheduled no painting. I call `repaint()` explicitly and fall back on `Attendi` only if the counter has not moved, which is what `Misura` already does for its own frames. The counter is read before `MostraPiano`, so a frame painted inside that call also counts as an answer.

Work left over from one change must not be charged to the next. Before each sample I let the application process its pending events, outside the timed section. The figure is thus the wait until the new floor's frame, starting from an idle window, and whatever the window does after that frame is deliberately left out.

This needs a third place that constructs the window, resizes it to 1280 by 800, shows it and waits for the first frame. The four statements are already written twice, so I move them into one helper and use it in all three places. `TFinestraPianta` is a `QMainWindow` and cannot be copied or moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. In the opening loop the clock still starts before construction and stops after the first frame. The heap allocation that comes with this is negligible next to building a window, and the window is still destroyed at the end of each pass.

I considered changing floor in the window that `Misura` has just used, which would save one opening. After a long series of pans and zooms, though, that view may be far from the drawing, and I would have to check whether `MostraPiano` fits it to the sheet again. The reverse order is no better, because the panning could then start from a different floor or scale than it does today. A separate window, destroyed when the measurement returns, keeps the frame measure starting from a freshly opened window on its initial floor.

The number of rounds comes from an optional fourth argument, after rows and columns, with a default of 10 and a minimum of 2. With the default, the present program prints nothing about changes of floor. The new one makes 3 first visits, because the floor shown at opening is skipped while it is current, and then 36 returns, since each of the 9 later rounds starts from the last floor and changes four times. That count assumes the window opens on the first floor, which is probably so.

With the arguments `200 10 5 1`, today's program ignores the final 1. The new one raises it to 2 rounds and measures 3 first visits and 4 returns. The minimum is there for a reason: the summary takes a maximum and a percentile, and neither is defined for an empty series. One round could leave the returns empty, whereas two rounds always fill both series for a project with four floors.

I set no target for these times and keep them out of the exit code, which still depends on the opening staying under 0.5 seconds and the slowest frame staying under 16 ms. There is no agreed limit for a change of floor, and an invented one could turn a run that succeeds today into a failure. The header comment says that these figures are only printed. One point remains to be checked when reading them: if the test floors share an equal background, the window could in principle recognise it and skip work, so the numbers are best used to compare runs of this same benchmark.

A check of the change should run it with the defaults and confirm that the line for first visits reports 3 changes and the line for returns reports 36. A second run with a final argument of 1 should still give two complete lines instead of reading from an empty series. In both runs the total can never be smaller than the call alone for the same change, because both values come from one running clock.

@@ -2,7 +2,10 @@
 // ciascuno con lo sfondo DXF delle sue stanze (obiettivo: meno di 0,5 s dalla costruzione al primo
 // fotogramma); spostamenti e ingrandimenti della vista con lo sfondo mostrato, misurati dalla vista
 // come tempo intero del fotogramma, cache rifatta compresa (obiettivo: meno di 16 ms per fotogramma).
-// Uso: bench_finestrapianta [fotogrammi] [righe colonne]   (200 fotogrammi, 10 × 5 stanze per piano)
+// Cambi di piano nella finestra aperta, dalla richiesta al fotogramma del piano nuovo, distinti tra
+// piani visti per la prima volta e piani già visti: solo stampati, non contano nell'esito.
+// Uso: bench_finestrapianta [fotogrammi] [righe colonne [giri]]
+// (200 fotogrammi, 10 × 5 stanze per piano, 10 giri dei piani; almeno 2 giri)
 #include "bench/Ufotogrammi.h"
 #include "bench/Upiantadiprova.h"
 #include "pianta/Udxf.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +70,63 @@
     return true;
 }
 
+// Una finestra sulla pianta di prova, già al primo fotogramma.
+std::unique_ptr<TFinestraPianta> Apri(const TProgettoDiProva& p)
+{
+    auto finestra = std::make_unique<TFinestraPianta>(p.pianta, p.locali, p.collettori);
+    finestra->resize(1280, 800);
+    finestra->show();
+    Fotogrammi::Attendi(finestra->Vista(), 0);
+    return finestra;
+}
+
+// Tempi di una serie di cambi di piano (ms).
+struct TTempiCambio
+{
+    std::vector<double> chiamata; // MostraPiano da solo
+    std::vector<double> totale; // fino al fotogramma del piano nuovo
+
+    void Stampa(const char* cosa) const
+    {
+        std::printf("%d cambi di piano, %s: mediana %.2f ms, massimo %.2f ms "
+                    "(MostraPiano da solo: mediana %.2f ms)\n",
+                    int(totale.size()), cosa, Fotogrammi::Percentile(totale, 0.5),
+                    *std::max_element(totale.begin(), totale.end()), Fotogrammi::Percentile(chiamata, 0.5));
+    }
+};
+
+// Passa da un piano all'altro per tutti i piani, `giri` volte (almeno 2, così ci sono dei ritorni),
+// in una finestra sua: la misura dei fotogrammi parte da una vista appena aperta.
+void MisuraCambi(const TProgettoDiProva& p, int giri)
+{
+    const std::unique_ptr<TFinestraPianta> finestra = Apri(p);
+    TVistaPianta* vista = finestra->Vista();
+    QStringList visti {finestra->PianoCorrente()};
+    TTempiCambio primi, ritorni;
+    for (int giro = 0; giro < giri; ++giro)
+        for (const TPiano& piano : p.pianta.piani) {
+            if (piano.piano == finestra->PianoCorrente())
+                continue;
+            // Quello che resta del cambio precedente non conta in questo.
+            QApplication::processEvents();
+            const int prima = vista->Fotogrammi();
+            QElapsedTimer t;
+            t.start();
+            finestra->MostraPiano(piano.piano);
+            const double chiamata = t.nsecsElapsed() / 1e6;
+            vista->repaint();
+            if (vista->Fotogrammi() == prima)
+                Fotogrammi::Attendi(vista, prima);
+            const double totale = t.nsecsElapsed() / 1e6;
+            TTempiCambio& tempi = visti.contains(piano.piano) ? ritorni : primi;
+            tempi.chiamata.push_back(chiamata);
+            tempi.totale.push_back(totale);
+            visti << piano.piano;
+        }
+    primi.Stampa("prima visita");
+    ritorni.Stampa("ritorni");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +137,7 @@
     const int fotogrammi = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int righe = argc > 3 ? std::max(1, atoi(argv[2])) : 10;
     const int colonne = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int giri = argc > 4 ? std::max(2, atoi(argv[4])) : 10;
 
     TProgettoDiProva progetto;
     if (!Prepara(righe, colonne, progetto)) {
@@ -92,21 +154,18 @@
     for (int prova = 1; prova <= 3; ++prova) {
         QElapsedTimer t;
         t.start();
-        TFinestraPianta finestra(progetto.pianta, progetto.locali, progetto.collettori);
-        finestra.resize(1280, 800);
-        finestra.show();
-        Fotogrammi::Attendi(finestra.Vista(), 0);
+        const std::unique_ptr<TFinestraPianta> finestra = Apri(progetto);
         const double s = t.nsecsElapsed() / 1e9;
         apertura = std::max(apertura, s);
         std::printf("apertura %d: %.3f s\n", prova, s);
     }
     std::printf("apertura, la peggiore di 3: %.3f s (obiettivo: meno di 0,5 s)\n", apertura);
 
+    // Cambi di piano: senza obiettivo, non entrano nell'esito.
+    MisuraCambi(progetto, giri);
+
     // Spostamenti e ingrandimenti con lo sfondo mostrato.
-    TFinestraPianta finestra(progetto.pianta, progetto.locali, progetto.collettori);
-    finestra.resize(1280, 800);
-    finestra.show();
-    Fotogrammi::Attendi(finestra.Vista(), 0);
-    const double massimo = Fotogrammi::Misura(finestra.Vista(), fotogrammi, "con lo sfondo");
+    const std::unique_ptr<TFinestraPianta> finestra = Apri(progetto);
+    const double massimo = Fotogrammi::Misura(finestra->Vista(), fotogrammi, "con lo sfondo");
     return apertura < 0.5 && massimo < 16 ? 0 : 2;
 }
